The relative preload test counts errors logged for both pages together, so it still passes if the absolute path logs the error and the relative one is dropped silently. It should require one error for the relative path and none for the absolute one, so that a misdirected message is caught.

The test reads `'preload.js'` and `'/app/preload.js'` while the log handler is installed, and both readings feed the same `errors` list. Afterwards it asserts that the list has size 1 and that `errors[0]` contains `kRelativePreloadLog`. The comment beside that assertion says that the relative path logs and the absolute one doesn't, but a combined count cannot show which reading produced the message.

Suppose the condition around the log call were inverted, while the relative preload was still dropped and the absolute one still kept. The relative reading would add 0 errors and the absolute reading 1, with the same constant text. Today `errors.size()` is then 1, the text matches, and both `preload()` checks hold, so the test passes. With the errors separated per page, the relative list has 0 entries and the absolute one has 1, so both expectations fail. With the behaviour the test describes, the numbers are 1 and 0, and it passes.

I copy the collected errors right after the relative page is made and clear `errors` before the absolute page is made. `g_errors` keeps pointing at the same vector, so neither the handler nor the restoring code has to change. Comparing the text with the path would be an alternative, but it would rest on the message including the path, which still has to be checked. Installing the handler twice would also work, but it would repeat the careful order in which the handler is restored before the pointer is cleared.

All assertions stay after that restoration, since a failing `ASSERT_EQ` returns early. I check the absolute page's list before the assertion on the relative one, so that a swapped message is reported from both sides. The failure text uses `errors.front()`, which is safe because it is evaluated only when the list is not empty. The single error and its text remain pinned for the relative page, and the size assertion still guards the index access.

@@ -366,6 +366,10 @@
   // Both pages are read while the handler is installed, because the error is logged during the
   // reading.
   PagePreferences* relative = Make(Q(kPreloadPreference) + ": 'preload.js'");
+  // Set apart before the second page is read, so that each error is known to belong to its own
+  // page. The list itself stays where it is, since the handler goes on writing to it.
+  const std::vector<std::string> relative_errors = errors;
+  errors.clear();
   PagePreferences* absolute = Make(Q(kPreloadPreference) + ": '/app/preload.js'");
   // Restored before the pointer is cleared, or a late error would go through null. It also comes
   // before the first assertion, since a failing one returns early and would leave a handler
@@ -373,10 +377,13 @@
   platform::base::SetLogMessageHandler(previous);
   g_errors = nullptr;
   EXPECT_FALSE(relative->preload().has_value());
-  // One error for two pages: the relative path logs, the absolute one doesn't. The assertion also
-  // guards the `errors[0]` below.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(kRelativePreloadLog), std::string::npos) << errors[0];
+  // What is left in `errors` came from the absolute path, which has nothing to complain about.
+  // Checked before the assertion below, so that an error logged for the wrong page shows up on
+  // both sides.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The relative path logs exactly once. The assertion also guards the `relative_errors[0]` below.
+  ASSERT_EQ(relative_errors.size(), 1u);
+  EXPECT_NE(relative_errors[0].find(kRelativePreloadLog), std::string::npos) << relative_errors[0];
   ASSERT_TRUE(absolute->preload().has_value());
   EXPECT_EQ(absolute->preload()->value(), "/app/preload.js");
 }
